When the agent's Windows service is stopped, the state text is "zastavena" whatever the cause. An orderly stop, a crashed process, a failed logon of the service account and a service that has not been started since boot all read the same, so the self-test and the tray cannot point the user at the cause. The text for a stopped service should also say in Czech how it ended, with the error number where there is no wording for it. After an orderly stop it should remain plain "zastavena", and the texts of the other states should not change.

The state text comes from `stateText`, which receives only `dwCurrentState`. For `SERVICE_STOPPED` it can therefore return nothing but "zastavena". The cause is lost at the call in `queryServiceState`: at that point `status` is a complete `SERVICE_STATUS_PROCESS`, and Windows puts the exit code of the service into its `dwWin32ExitCode`. The information is thus already fetched and then dropped, and no further system call is needed to get it.

The distinction matters because the remedy differs. A service with exit code 0 was stopped in order and only needs starting. `ERROR_PROCESS_ABORTED` (1067) means that the process ended without reporting a stop, `ERROR_SERVICE_LOGON_FAILED` (1069) points to the account or its password, and `ERROR_SERVICE_NEVER_STARTED` (1077) says that nobody has tried to start the service since boot. The program also sets up recovery for a service that stops with an error of its own, so such endings are expected, and the self-test should be able to show them.

I pass the whole `status` to `stateText` and let a small helper supply the addition for a stopped service. The alternative is a separate member of `ServiceState` for the exit code, but that means changing the header and each place that displays the state. `state` is already descriptive Czech text, so the cause fits there, and code that prints it gets the addition without any change. I leave `running` and `processId` as they are, because neither depends on the reason for the stop.

`systemError` could turn the code into the system's message, but its text begins with the name of a failed call, and here no call has failed. The system's message may also be in a language other than Czech. I therefore word the few codes that tell the user something definite and give the number for the others, just as `stateText` already does for a state that it has no text for. For example, `ERROR_SERVICE_REQUEST_TIMEOUT` gives "zastavena (chyba 1053)", and that number can be looked up.

`ERROR_SERVICE_SPECIFIC_ERROR` (1066) needs care. It is not a cause in itself: it says that the real code is in `dwServiceSpecificExitCode`. Printing 1066 would hide the useful number, so in this case the text shows the service's own code and calls it that. With any other exit code the second field has no meaning, so I read it only here. Both fields are `DWORD`, so a service that reports -1 as its own code appears as 4294967295, which is acceptable for a diagnostic number.

Take a service whose process crashed, with `dwCurrentState` equal to `SERVICE_STOPPED` and `dwWin32ExitCode` equal to 1067. Today the result is "zastavena", and afterwards it is "zastavena (proces neočekávaně skončil)". With exit code 1066 and a service-specific code of 3, today's text is again "zastavena", while the new one is "zastavena (vlastní chyba služby 3)". An exit code of 0 gives "zastavena" both before and after.

I add the ending only for `SERVICE_STOPPED`. A service in `SERVICE_STOP_PENDING` has not finished, so its exit code may not be final, and "zastavuje se" is all that can safely be said. The fallback for an unknown state has to read the number from `status.dwCurrentState` now, but its text is the same, so state 5 still gives "ve stavu 5". Code that compares `state` with exactly "zastavena" would notice the difference. The self-test and the tray probably only display it, as `running` exists for decisions, but that still has to be checked.

A test should pin down the plain text for exit code 0, each worded code, the service-specific number and the numeric fallback, and also that a running service with a nonzero exit code still reads "běží". The helpers sit in an anonymous namespace, so a test cannot call them directly. The practical check is to query a real service on Windows after an orderly stop and after its process has been killed, with the recovery restart taken into account, since it can soon replace the stopped state with a running one.

@@ -2,7 +2,8 @@
  * Asks the Windows service manager about the agent's service and turns the answer into a
  * ServiceState with Czech texts. The steps run from manager to service to status to configuration,
  * and the first that fails ends the query with the name of its call. Only a missing service counts
- * as an answer instead of an error.
+ * as an answer instead of an error. The text of a stopped service also says how it ended, unless
+ * it was stopped in order.
  */
 #include "app/service_state.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// What the text of a stopped service adds on how it ended: nothing after an orderly stop. A code
+// without a wording of its own keeps its number, so ERROR_SERVICE_REQUEST_TIMEOUT (1053) gives
+// " (chyba 1053)".
+std::string endingText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+      return {};
+    case ERROR_SERVICE_NEVER_STARTED:
+      return " (od startu systému nebyla spuštěna)";
+    case ERROR_PROCESS_ABORTED:
+      return " (proces neočekávaně skončil)";
+    case ERROR_SERVICE_LOGON_FAILED:
+      return " (účet služby se nepodařilo přihlásit)";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      // Only with this code does the service's own one mean anything.
+      return " (vlastní chyba služby " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+    default:
+      return " (chyba " + std::to_string(status.dwWin32ExitCode) + ")";
+  }
+}
+
 // A state without a text of its own keeps its number, so SERVICE_CONTINUE_PENDING (5) gives "ve
-// stavu 5".
-std::string stateText(DWORD state) {
-  switch (state) {
+// stavu 5". The exit code is read only once the service has stopped; before that it may not be
+// final.
+std::string stateText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
     case SERVICE_RUNNING:
       return "běží";
     case SERVICE_STOPPED:
-      return "zastavena";
+      return "zastavena" + endingText(status);
     case SERVICE_START_PENDING:
       return "spouští se";
     case SERVICE_STOP_PENDING:
@@ -34,7 +57,7 @@
     case SERVICE_PAUSED:
       return "pozastavena";
     default:
-      return "ve stavu " + std::to_string(state);
+      return "ve stavu " + std::to_string(status.dwCurrentState);
   }
 }
 
@@ -79,7 +102,7 @@
   // A service that is starting, stopping or paused is not counted as running; the state text tells
   // these apart.
   seen.running = status.dwCurrentState == SERVICE_RUNNING;
-  seen.state = stateText(status.dwCurrentState);
+  seen.state = stateText(status);
   seen.processId = status.dwProcessId;
   // Called without a buffer only to learn the size: it has to fail with ERROR_INSUFFICIENT_BUFFER
   // and leave the byte count in needed.
